When a host name resolves to several addresses and the first one stays silent, Open spends the entire connect time-out on it and fails without trying the others, even if the server would answer on the next one. An unanswered address should use up a fair part of the remaining time, so that later addresses get a turn while the total limit stays. A host with a single address keeps the full time. If a later address then ends the attempt with an error of its own, the message should also name the addresses that gave no answer.

Open already walks through the addresses of a host, but the walk only helps when an address fails quickly. The time limit for each attach is std::max(1, leftSeconds()), which is everything that remains of connectTimeoutSeconds. The first address can therefore consume the full time-out by staying silent. After that, timedOut is true, both because cut is part of it and because leftSeconds() is 0 or less, so the continue that leads to the next address is skipped.

Take a time-out of 10 and a host that resolves to ::1 and 127.0.0.1, where ::1 swallows packets and 127.0.0.1 works. Assume that the lookup takes almost no time. Today the first attach gets 10 seconds, the watchdog cuts it, and Open reports that the server did not answer within 10 seconds, although 127.0.0.1 was never asked. With the remaining time divided by the number of addresses still to try, ::1 gets 5 seconds. About 5 seconds are then left, and 127.0.0.1 gets all of them and connects.

I divide what is left at each turn instead of fixing equal parts at the start. If ::1 refuses at once, about 10 seconds remain for the single address that follows, so a fast refusal costs the next address nothing. The last address always receives the full remainder, and a host with one address gets the same value as now, because dividing by 1 changes nothing. Trying the addresses in parallel would be faster, but each attach fills the same h_->db and the watchdog identifies the attachment by that address, so it would need a much larger redesign.

The division rounds up, since both BuildDpb and BoundedAttach take whole seconds here. With 3 seconds and two addresses, the first gets 2 and the second gets 1. The result must also never drop below 1, because 0 means no limit to both of them. With more addresses than seconds, each gets 1 second until the time is spent, and the remaining addresses are not tried. That keeps the total limit, which matters more to me than reaching every address.

Shorter shares alone are not enough, because the decision to go on has to change as well. Currently a cut attach counts as timed out regardless of how much time remains. I want timedOut to depend only on the overall clock, and a cut to mean that this one address was silent. A cut call may leave a status without a network code, as TimedOut already has to allow for, so silence must lead to the next address even when error.ConnectionLost() is false.

There is a second form of silence. The client library receives the same limit through the connect time-out in the parameter block, and the present comment says that it words a server that never answered as a refusal. The existing test for this compares the wait since Open began with the full time-out minus 100 milliseconds. For one address I need the same comparison against its own share: with a share of 5, an isc_connect_reject after 4.9 seconds or more is silence, while one after 2 seconds is a real refusal. One small helper can serve both comparisons, so the tolerance is written once.

The final wording about no answer within the full time-out stays correct. When Open reaches that message after a cut, either the address was the last one and had the whole remainder, or no time was left for another. In both cases the full connect time-out has passed, so printing timeout and not the share is right. The overall comparison for a late refusal keeps its present meaning.

One case would otherwise lose information. If ::1 is silent for 5 seconds and 127.0.0.1 then refuses, only the refusal reaches Raise, and nobody learns why the attempt took 5 seconds or that ::1 is broken. I therefore collect the silent addresses and append them to the later error, as in "(no answer from ::1)". The codes, the SQL code and the connection-lost mark come from that later error unchanged, so code that examines them sees the failure as it is. An error that follows no silent address keeps its text exactly.

The price is that a slow but living server behind a name with two addresses now has about 5 seconds on the first address instead of 10. I accept this because the alternative is never reaching the second address, and connectTimeoutSeconds can be raised. The default host in ConnectionParams is a numeric address, which probably yields one entry from the lookup and so sees no difference. A time-out of 0 still gives every attach no limit.

A test should pin down that a host whose first address accepts but never answers still connects through the second, within the connect time-out. A second test should let the second address refuse and check that the message names the first. The single-address case deserves a check too: a silent server must still be reported with the full number of seconds. The first two need a name that resolves to two addresses in a known order, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one attachment with its optional explicit transaction, and funnels server errors through a
- * single exit. Open resolves the host, tries its addresses under a watchdog and then sets the
- * limit for later calls; StartTransaction and ExecuteImmediate open the connection on demand.
+ * single exit. Open resolves the host, tries its addresses under a watchdog, each with a share of
+ * the connect time-out, and then sets the limit for later calls; StartTransaction and
+ * ExecuteImmediate open the connection on demand.
  * Failures end in Raise, which rewords calls the watchdog cut, runs OnError, closes a dead
  * attachment and throws. The watchdog knows the attachment by the address of h_->db, so the
  * Handles object must stay where it is until ForgetCallLimit has run.
@@ -71,6 +72,21 @@
     return dpb;
 }
 
+// The whole seconds one address may use when `addressesLeft` (itself included) share what is left
+// of the connect time-out: 10 seconds and two addresses give 5, 3 seconds and two give 2.
+int AttachShare(int leftSeconds, std::size_t addressesLeft) {
+    const int count = static_cast<int>(addressesLeft);
+    // At least 1, because 0 would mean no limit to both BuildDpb and BoundedAttach.
+    return std::max(1, (leftSeconds + count - 1) / count);
+}
+
+// True when a wait took all of its limit. The 100 ms allow for a library that gives up a moment
+// early. Without a limit (0) nothing is ever used up.
+bool UsedUp(std::chrono::steady_clock::duration waited, int limitSeconds) {
+    return limitSeconds > 0 &&
+           waited >= std::chrono::seconds(limitSeconds) - std::chrono::milliseconds(100);
+}
+
 // Overwrites a buffer that held the password before it is released.
 void Wipe(std::string& s) {
     // Through a volatile pointer the compiler may not drop these writes, although the buffer is
@@ -119,8 +135,9 @@
     params_ = std::move(params);
 }
 
-// The lookup and the attach share the connect time-out; each address found is tried in turn with
-// what is left of it, in whole seconds as the client library counts them.
+// The lookup and the attach share the connect time-out. The addresses found are tried in turn, each
+// with an equal share of what is left of it, in whole seconds as the client library counts them, so
+// a silent address leaves time for the next one. The last address gets all that remains.
 void Connection::Open() {
     if (h_->db) return;
     const auto start = std::chrono::steady_clock::now();
@@ -144,9 +161,12 @@
             Raise(DbError(ConnectContext(params_) + ": " + e.what(), {isc_network_error}, 0, true));
         }
     }
+    // The addresses that used up their share without an answer, named if a later one fails too.
+    std::string unanswered;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        // At least 1, because 0 would mean no limit to both BuildDpb and BoundedAttach.
-        const int attachTimeout = timeout > 0 ? std::max(1, leftSeconds()) : 0;
+        const int attachTimeout =
+            timeout > 0 ? AttachShare(leftSeconds(), addresses.size() - i) : 0;
+        const auto attachStart = std::chrono::steady_clock::now();
         std::string dpb = BuildDpb(params_, attachTimeout);
         const std::string target = DatabaseTarget(params_, addresses[i]);
         ISC_STATUS_ARRAY status;
@@ -175,17 +195,27 @@
         // Taken here so that Raise does not find the flag and report the statement time-out in
         // place of the connect time-out.
         const bool cut = TakeCallExpired(&h_->db);
-        const bool timedOut = cut || (timeout > 0 && leftSeconds() <= 0);
+        const auto now = std::chrono::steady_clock::now();
+        // The client library words a server that never answered as a refusal.
+        const bool refused = error.GdsCode() == isc_connect_reject;
+        const bool silent = cut || (refused && UsedUp(now - attachStart, attachTimeout));
+        const bool timedOut = timeout > 0 && leftSeconds() <= 0;
         // Another address of the host may take the connection (localhost as ::1 and 127.0.0.1).
-        if (error.ConnectionLost() && !timedOut && i + 1 < addresses.size()) continue;
-        // The client library words a server that never answered as a refusal.
-        const auto waited = std::chrono::steady_clock::now() - start;
+        // A cut call may lack a network code, so silence counts beside a lost connection.
+        if ((silent || error.ConnectionLost()) && !timedOut && i + 1 < addresses.size()) {
+            if (silent) unanswered += (unanswered.empty() ? "" : ", ") + addresses[i];
+            continue;
+        }
         // With a time-out of 10, a refusal after 9.9 seconds or more is reported as no answer,
-        // while one after 2 seconds keeps its own wording.
-        if (cut || (error.GdsCode() == isc_connect_reject && timeout > 0 &&
-                    waited >= std::chrono::seconds(timeout) - std::chrono::milliseconds(100)))
+        // while one after 2 seconds keeps its own wording. A cut that gets here has spent the
+        // whole time-out, because otherwise the next address would have had its turn.
+        if (cut || (refused && UsedUp(now - start, timeout)))
             Raise(DbError(ConnectContext(params_) + ": the server did not answer within " +
                               std::to_string(timeout) + " seconds",
+                          error.GdsCodes(), error.SqlCode(), error.ConnectionLost()));
+        // The error speaks of this address only, so the silent ones before it are added.
+        if (!unanswered.empty())
+            Raise(DbError(std::string(error.what()) + " (no answer from " + unanswered + ")",
                           error.GdsCodes(), error.SqlCode(), error.ConnectionLost()));
         Raise(error);
     }
